When an extraction stops because memory runs out, the trace passed to it is not filled at all. The score and direction map may already have been measured, yet the caller receives whatever the trace held before, possibly results from an earlier image. The trace should report as far as the extraction got, because that is when a person wants to look at it. Parts that were not reached should read as empty: score and quality 0, no minutiae, every direction marked as background, a white thinned image. Result codes, the record and traces of completed processing must stay as they are.

ProcessLQImg runs the steps in a loop that returns the first nonzero result at once. The block that copies into the trace sits below that loop, so it is reached when every step has succeeded and skipped otherwise. The comment above the block even says that the trace is not filled after a failed step. The same happens earlier: if one of the work buffers cannot be allocated, the function returns kNoMemory without touching the trace. That contradicts the declaration of MakeFeatImplTraced, which promises a trace filled as far as the extraction got.

Take an image whose score is 500 and a later step, past "orientation and background", that returns 257. At present the caller gets 257 and a trace that is exactly as it was passed in. If that trace still holds a previous image with 40 minutiae, it still shows those 40, and nothing in it says that they belong to another print. With the new code the same call still returns 257, but the trace has score 500, the quality that ExtractionQuality gives for 500, the direction map of this image, a white thinned image and a minutiae count of 0.

Simply moving the copying block into the failure path would be wrong. The `image` area is worked on in place, so before the last step it holds some intermediate picture, and copying it into `thinned` would present a half-processed image as thinned ridges. The direction map has a similar trap, because the image quality step writes a preliminary map into the same area and the orientation step then overwrites it. So the copy has to know how many steps have finished, and the loop counts them in `done`, which at a failure is the number of steps completed before the failing one.

To turn a step into a number I look it up by name in kSteps instead of writing an index. A literal index would silently go wrong as soon as somebody inserted a step in front of it. The lookup initialises a constexpr constant, so a renamed step makes the search run past the table, which is not allowed in a constant expression and therefore stops the build. Putting a trace pointer into ProcessingAreas and letting each step write its own part is the other option, but that changes a shared structure for the sake of one caller.

The score needs one special case. The orientation analysis reports -1 when it has no memory, and the step stores that value in the areas before it fails. A negative score is not a measurement, so FillTrace raises it to 0, which is also the default of the field. The minutiae list can be copied at any time, because its buffer is zeroed on allocation and so has count 0 until the selection fills it.

Clearing happens at the very start of ProcessLQImg, before the buffers are requested, so an allocation failure there also leaves an empty trace and not a stale one. For the direction map I use kBackgroundFlag, since zero would mean a reliable orientation of 0 at every point. For the thinned image I use kWhite, since zero is black and would read as one solid ridge.

After a complete run the trace is the same as today: the list quality is still set to 0 before the copy, the copy still comes before the format is written, and it still precedes the minutiae count test, so a print refused with kExtractTooFewMinutiae can be examined as before. The return values and the moment at which the record is written do not move. MakeFeatImplA passes a null trace, so it skips both the clearing and the filling.

A test should start with a trace full of recognisable junk and make an allocation fail at different points, which probably needs a hook in the memory functions. A failure of the first buffer should give the empty state, and a failure after the orientation step should give a positive score and the same directions as a full run, with a white thinned image and no minutiae. An ordinary successful extraction should still give the trace it gives now.

@@ -2,7 +2,9 @@
 // two rounds of ridge filtering and binarisation, thinning, minutiae detection and
 // selection, and the encoding.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "extract/extract.h"
 #include "extract/processing.h"
@@ -109,6 +111,33 @@
      }},
 };
 
+// Number of steps up to and including the one called `name`. In a constant, an unknown name does
+// not compile, because the search would leave the table.
+constexpr std::size_t StepsThrough(std::string_view name) {
+    std::size_t count = 1;
+    while (kSteps[count - 1].name != name) ++count;
+    return count;
+}
+constexpr std::size_t kDirectionsDone = StepsThrough("orientation and background");
+
+// The trace of an extraction that got nowhere: all background, no ridges, no minutiae.
+void ClearTrace(ExtractionTrace &trace) {
+    trace.score = trace.quality = 0;
+    std::fill_n(trace.directions, kGridPoints, kBackgroundFlag);
+    std::fill_n(trace.thinned, kImageSize, kWhite);
+    trace.minutiae = {};
+}
+
+// Adds to a cleared trace what the first `done` steps have settled. The areas are reused, so the
+// map and the image are copied only once they hold their final content.
+void FillTrace(const Areas &a, std::size_t done, ExtractionTrace &trace) {
+    trace.score = std::max(a.score, 0);  // negative when the analysis had no memory
+    trace.quality = ExtractionQuality(trace.score);
+    trace.minutiae = a.minutiae;  // zeroed until the final selection
+    if (done >= kDirectionsDone) std::copy(a.directions.begin(), a.directions.end(), trace.directions);
+    if (done == std::size(kSteps)) std::copy(a.image.begin(), a.image.end(), trace.thinned);
+}
+
 }  // namespace
 
 // Gives the table, which is local to this file, external linkage so that single steps can be run
@@ -123,28 +152,26 @@
 }
 
 // Runs the steps up to the first nonzero result and returns that. `record` is written only after
-// the minutiae count has passed, so on any earlier return it is unchanged.
+// the minutiae count has passed, so on any earlier return it is unchanged. `trace` is always
+// overwritten; the parts that were not reached are left empty.
 int ProcessLQImg(const std::uint8_t *pixels, std::uint8_t *record, ExtractionTrace *trace) {
+    if (trace) ClearTrace(*trace);
     WorkBuffer<std::uint8_t> block(ProcessingAreas::kBlockSize);
     WorkBuffer<tagFCPointArr> candidates(1);
     WorkBuffer<tagFCMinutiae> minutiae(1);
     if (!block || !candidates || !minutiae) return kNoMemory;
     ProcessingAreas areas(pixels, block.data(), candidates[0], minutiae[0]);
-    for (const ProcessingStep &step : kProcessingSteps)
-        if (int result = step.run(areas)) return result;
+    for (std::size_t done = 0; done < kProcessingSteps.size(); ++done)
+        if (int result = kProcessingSteps[done].run(areas)) {
+            if (trace) FillTrace(areas, done, *trace);
+            return result;
+        }
 
     const int quality = ExtractionQuality(areas.score);
     tagFCMinutiae &list = areas.minutiae;
     list.quality = 0;
-    // Filled before the count is tested, so a refused image can still be examined; after a failed
-    // step the trace is not filled.
-    if (trace) {
-        trace->score = areas.score;
-        trace->quality = quality;
-        std::copy(areas.directions.begin(), areas.directions.end(), trace->directions);
-        std::copy(areas.image.begin(), areas.image.end(), trace->thinned);
-        trace->minutiae = list;
-    }
+    // Filled before the count is tested, so a refused image can still be examined.
+    if (trace) FillTrace(areas, kProcessingSteps.size(), *trace);
     if (list.count < kMinMinutiae) return kExtractTooFewMinutiae;
     list.format = kMinutiaListFormat;
     // The list is written to the record first; the second call then works on that record in place
